A value list for --grid-x or --grid-y is either plain numbers or a single range. Someone who wants fine steps in one stretch and a few separate positions elsewhere must write out all the numbers by hand. Please let ranges stand as items in a comma-separated list, so that 0,5,10:50:10,100 works and keeps the written order. When a range in such a list is wrong, the message should say which one. Several ranges together must not get past the existing limit of a million values. Plain lists and single ranges should keep their results and messages.

parse_value_list picks one of two forms for the whole text. It looks for a colon anywhere, and if it finds one, it treats everything as a single range and returns from that branch. The loop that splits at commas runs only when there is no colon at all. The two notations therefore exclude each other, although a range is just a short way to write several items of a list.

Take "0,5,10:50:10,100". Under the present lines the first colon is found after "10", so the part before it is "0,5,10". That is no finite number, and the text is refused. Under the new lines the text is split at commas first, which gives the items "0", "5", "10:50:10" and "100". The third one expands to 10, 20, 30, 40 and 50, so values ends up as 0, 5, 10, 20, 30, 40, 50, 100.

The smallest way to get there is to turn the order of the two decisions around. The colon branch already does what a single item needs, so I keep it and make it the first half of a helper, append_item, whose second half handles a plain number. parse_value_list then clears values, splits at commas and hands each item on. The alternative would be to expand ranges inside the comma loop and keep the colon branch in front for the pure range. That would leave two copies of the range rules to keep in step, so I prefer the helper. Splitting first cannot break a range that works today, because a number with a comma in it does not parse, and so no accepted range contains one.

The limit needs care. Today count alone is compared with 1e6, which is enough while a text holds one range at most. With several, "0:599999:1,0:599999:1" would pass that comparison twice and yield 1200000 values. I add a second comparison that includes values.size(), so the second range is refused before it appends anything. For a single range values is still empty, so this check can never fire there, and the existing message for an oversized range stays. I do not put a limit on plain numbers, since there is none today and each of them has to be typed into the text anyway.

Messages are the other point. A plain number that fails is already quoted, but the range messages name no text, which is fine only while there is one range. When the item is shorter than the whole text, there must be a comma and hence more than one item, so a range error then gets the item in front. "1,2,5:3:1" reports its problem after "in '5:3:1': ". A lone range has the same length as the text and keeps its bare message. The grid code takes the returned string as the problem to report, so nothing changes in how it receives one.

On failure values keeps what came before the bad item, as the comment already promises for lists. In "1,2,5:3:1" that is 1 and 2. The range checks come before the loop that appends, so a refused range leaves no partial values behind. I word the comment so that it covers both kinds of item.

Two inputs deserve a thought. "0:5:1,5:20:5" contains 5 twice, and I leave that alone, because "5,5" also gives both values today and this function does not judge order or duplicates. Whether the grid code refuses them still has to be checked. The other is a decimal comma, as in "0:10:2,5", which is refused now and will become a range followed by 5. A plain "2,5" is already read as two numbers, so this is consistent, and a check for ascending values in the caller would probably catch it.

A test should pin down the mixed example with its exact values, a range in first and in last place, and spaces around a range item. It should also check the prefix for a bad range in a list and its absence for a lone one, and the two ranges of 600000 values each. A trailing comma after a range, as in "0:4:2,", must still be refused as an empty item.

@@ -1,8 +1,8 @@
 /*
  * Converts between doubles and text for tables, options and messages. Reading and exact writing go
  * through std::from_chars and std::to_chars, which ignore the locale, and parse_value_list builds
- * on the reading side to expand lists and ranges. Text meant for people takes a separate, lossy
- * path through snprintf.
+ * on the reading side to expand lists whose items are numbers or ranges. Text meant for people
+ * takes a separate, lossy path through snprintf.
  */
 #include "numbers.hpp"
 
@@ -65,12 +65,9 @@
   return v;
 }
 
-}  // namespace
-
-// The returned string is the error message; an empty optional means success. After a failed list,
-// `values` still holds the items before the bad one.
-std::optional<std::string> parse_value_list(std::string_view text, std::vector<double>& values) {
-  values.clear();
+// Appends one item of a value list, a number or a range start:stop:step, to `values`. Returns the
+// error message, or an empty optional on success; a refused item appends nothing.
+std::optional<std::string> append_item(std::string_view text, std::vector<double>& values) {
   const std::size_t colon = text.find(':');
   if (colon != std::string_view::npos) {
     const std::size_t colon2 = text.find(':', colon + 1);
@@ -88,21 +85,41 @@
     const double count = std::floor((*stop - *start) / *step * (1.0 + 1e-12)) + 1.0;
     // Compared as a double, before the cast to int below could overflow.
     if (count > 1e6) return "the range has more than a million values";
+    // Several ranges in one list must not get past the limit together either.
+    if (static_cast<double>(values.size()) + count > 1e6) {
+      return "the range takes the list past a million values";
+    }
     for (int i = 0; i < static_cast<int>(count); ++i) {
       // Multiplied rather than summed up, so that rounding errors do not pile up along the range.
       values.push_back(*start + static_cast<double>(i) * *step);
     }
     return std::nullopt;
   }
+  const auto v = finite_number(text);
+  if (!v) return "'" + std::string(strip(text)) + "' is not a finite number";
+  values.push_back(*v);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The returned string is the error message; an empty optional means success. After a failed list,
+// `values` still holds what the items before the bad one gave, with their ranges expanded.
+std::optional<std::string> parse_value_list(std::string_view text, std::vector<double>& values) {
+  values.clear();
   std::size_t begin = 0;
   // With <= an empty text or a trailing comma still yields one last empty item, which is refused.
   while (begin <= text.size()) {
     std::size_t end = text.find(',', begin);
     if (end == std::string_view::npos) end = text.size();
-    const auto v = finite_number(text.substr(begin, end - begin));
-    if (!v)
-      return "'" + std::string(strip(text.substr(begin, end - begin))) + "' is not a finite number";
-    values.push_back(*v);
+    const std::string_view item = text.substr(begin, end - begin);
+    if (auto problem = append_item(item, values)) {
+      // The range messages do not quote their text, so among several items the range is named here.
+      if (item.size() < text.size() && item.find(':') != std::string_view::npos) {
+        return "in '" + std::string(strip(item)) + "': " + *problem;
+      }
+      return problem;
+    }
     begin = end + 1;
   }
   return std::nullopt;
